BM_FrameUpdate gives a single time for a scene where scripts, waiting sequences and tweens all run at once, so a slower frame does not say which of them got slower. The bench scripts also turn their partner only while the pointer is down, and the benchmark sends no input, so that work goes unmeasured. I want separate frame times for a still scene, for tweens, for scripts, for scripts with sequences and for scripts that turn their partner, plus a load time without scripts. BM_FrameUpdate and BM_SceneLoad must keep their names and scenes so that older results remain comparable.

BM_FrameUpdate opens a scene of 500 objects, puts a fifth of them in endless tweens, and times eng.frame. The scene also carries a BenchWorker on every fifth object, and on every tenth object that worker waits in a sequence. The result is one number for everything together. If it rises, I cannot tell from the benchmark whether the tweens, the script updates, the sequences or the plain walk over the objects is to blame.

The second gap is in BenchWorker::update. It calls partner->turnBy(speed) only when Input::pointerDown() is true. The benchmark hands the engine a fresh headless::ScriptedInput, which delivers only what somebody put in its pending list, and I find nothing here that fills it. So the condition is probably false on every frame, and the "little work every frame" promised by the comment comes down to asking about the pointer.

The shares are fixed in two distant places: 5 and 10 in the BenchGame constructor, and n / 5 in the tween setup. I want them together in one small description of what a scene has in it. SceneMix holds scriptEvery, waitEvery, tweenEvery and turns, and the constructor and the frame benchmark both take it. Zero means none for the three counts, so each use has to test for zero before it takes a remainder or divides.

I put those tests in the three small members of SceneMix: scripted, waiting and tweens. The alternative is to repeat the zero check at each use, where forgetting one means a division by zero. waiting also requires scripted, because an object without a script has nothing that could wait. That way a mix whose waitEvery is not a multiple of scriptEvery still gives a sensible answer.

The mixes are chosen so that subtracting one time from another means something. kStill has only sprites and colliders. kTweens adds the tweens to that, and kScripts adds the workers instead. kSequences is kScripts with waiting sequences, and kTurns is kScripts with the turning switched on. The difference between kTurns and kScripts is therefore roughly the cost of turning the partners and of whatever the engine recomputes because of it.

For the turning I considered pushing a PointerDown event into the input before each frame. That would depend on whether pointerDown means "held" or "pressed in this frame", which I would have to check, and it would mix the cost of input handling into the measurement. A bool field on the worker, declared like waits, is simpler and deterministic. With turns set, the worker turns its partner every frame, and without it the pointer condition works as before.

I also considered passing the shares as extra benchmark arguments next to 500. That would change the reported name from BM_FrameUpdate/500 to something with more numbers at the end, which breaks any comparison by name and is hard to read. BENCHMARK_CAPTURE gives each mix a readable label, as in BM_FrameMix/tweens/500. BM_FrameUpdate stays as a one-line function that runs the same body with kBusy.

Take n = 500 and the objects numbered 10 and 15. Today both get a script, since 10 % 5 and 15 % 5 are 0. Object 10 gets waits true because 10 % 10 is 0, and object 15 gets false because 15 % 10 is 5. With kBusy, scripted and waiting give the same answers, and the tween limit is 500 / 5 = 100 as now. In total that is 100 scripts, 50 of them waiting, and up to 100 tweens.

With kStill the same two objects get no scripts entry at all, and the tween limit is 0, so the callback returns at once for every object. With kTurns both get a script with waits false and turns true, and each turns the Item0 of its row by 2.5 on every frame. With kSequences, object 10 waits and object 15 does not, just as in the busy scene, but no tweens are started.

The text of the busy scene must not change, because BM_SceneLoad times the loading of that text. An extra "turns": false on every script would add one more field to parse and bind to each of the 100 scripts. I therefore write the field only when the mix asks for it, and otherwise append an empty string. The worker does gain one optional field in its declaration, and its update makes one extra bool test, which I expect to be lost in the noise.

Loading deserves one comparison too. Tweens are started after the scene is open, so they play no part in the file, and turning adds only a field. The variant worth having is the scene without scripts, because its distance from BM_SceneLoad shows what creating the workers and binding their fields costs. The loading body takes a mix in the same way, and BM_SceneLoad runs it with kBusy.

The comment above BenchGame needs mending anyway. It says one in ten of the scripted objects waits, but the condition made % 10 == 0 selects one in ten of all objects, which is half of the scripted ones. For 500 objects the comment suggests 10 waiting scripts where there are 50. The shares now belong to SceneMix, so I describe them there and leave the BenchGame comment with the rows, the sprites and the colliders.

There is no separate test to write for a benchmark, but a run can be checked through the counters it already reports. The tweens counter should be 0 for the still, scripts, sequences and turns mixes, and above 0 for tweens. The sequences counter should be above 0 only for the busy and sequences mixes. BM_FrameUpdate/500 should report the same counters as before, and BM_LoadMix/noScripts should load without an error, since most objects in the busy scene already have no script.

@@ -1,4 +1,4 @@
-// Engine core costs: one frame of a busy scene, and loading a scene file.
+// Engine core costs: one frame of a busy scene, whole and part by part, and loading a scene file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,18 +16,19 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// A station-like script: a field or two, a little work every frame, and (when asked) one
-// sequence that waits longer than the run.
+// A station-like script: a field or two, a look at the pointer every frame, and (when
+// asked) a turn of its partner every frame or one sequence that waits longer than the run.
 class BenchWorker : public Script {
  public:
   SPUD_OPTIONAL(GameObject*, partner);
   SPUD_OPTIONAL(float, speed, 1);
   SPUD_OPTIONAL(bool, waits, false);
+  SPUD_OPTIONAL(bool, turns, false);
   void start() override {
     if (waits) startSequence(longWait());
   }
   void update() override {
-    if (partner && Input::pointerDown()) partner->turnBy(speed);
+    if (partner && (turns || Input::pointerDown())) partner->turnBy(speed);
   }
 
  private:
@@ -37,12 +38,33 @@
   }
 };
 
+/// What a bench scene has going on besides its sprites and colliders. Each "every" is a
+/// share of all the objects: one in so many, 0 for none.
+struct SceneMix {
+  int scriptEvery;  ///< objects with a BenchWorker
+  int waitEvery;    ///< objects whose script waits in a sequence
+  int tweenEvery;   ///< objects in an endless tween
+  bool turns;       ///< every script turns its partner every frame
+
+  constexpr bool scripted(int i) const { return scriptEvery && i % scriptEvery == 0; }
+  constexpr bool waiting(int i) const { return scripted(i) && waitEvery && i % waitEvery == 0; }
+  constexpr int tweens(int n) const { return tweenEvery ? n / tweenEvery : 0; }
+};
+
+// The busy scene, and scenes with less in them. Tweens and scripts each add one thing to
+// the still scene; sequences and turns each add one thing to the scripts.
+constexpr SceneMix kBusy{.scriptEvery = 5, .waitEvery = 10, .tweenEvery = 5, .turns = false};
+constexpr SceneMix kStill{.scriptEvery = 0, .waitEvery = 0, .tweenEvery = 0, .turns = false};
+constexpr SceneMix kTweens{.scriptEvery = 0, .waitEvery = 0, .tweenEvery = 5, .turns = false};
+constexpr SceneMix kScripts{.scriptEvery = 5, .waitEvery = 0, .tweenEvery = 0, .turns = false};
+constexpr SceneMix kSequences{.scriptEvery = 5, .waitEvery = 10, .tweenEvery = 0, .turns = false};
+constexpr SceneMix kTurns{.scriptEvery = 5, .waitEvery = 0, .tweenEvery = 0, .turns = true};
+
 /// A temporary game folder holding one piece of art and a scene of n objects: n/10 rows
-/// of ten, each with a sprite and a collider, one in five with a script, one in ten of
-/// those waiting in a sequence.
+/// of ten, each with a sprite and a collider, and with scripts as the mix asks.
 class BenchGame {
  public:
-  explicit BenchGame(int n) {
+  BenchGame(int n, const SceneMix& mix) {
     char tmpl[] = "/tmp/spudbench-XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dir_ + "/bench/art");
@@ -62,10 +84,11 @@
               "sprite": { "art": "bench/crate", "order": )" +
              std::to_string(c) + R"( },
               "boxCollider": {})";
-        if (made % 5 == 0)
+        // "turns" is written only when asked for, so the busy scene's file stays as it was.
+        if (mix.scripted(made))
           s += R"(, "scripts": [ { "class": "BenchWorker", "fields": { "partner": ")" + row + R"(/Item0",
                 "speed": 2.5, "waits": )" +
-               (made % 10 == 0 ? "true" : "false") + " } } ]";
+               (mix.waiting(made) ? "true" : "false") + (mix.turns ? R"(, "turns": true)" : "") + " } } ]";
         s += "}";
       }
       s += "] }";
@@ -84,10 +107,11 @@
   std::string dir_, file_;
 };
 
-void BM_FrameUpdate(benchmark::State& state) {
+/// One frame of a scene of the given mix.
+void BM_FrameMix(benchmark::State& state, const SceneMix& mix) {
   const int n = int(state.range(0));
   Log::setMuted(true);
-  BenchGame game(n);
+  BenchGame game(n, mix);
   headless::NullRenderer renderer;
   headless::RecordingMixer mixer;
   headless::ScriptedInput input;
@@ -99,10 +123,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // A fifth of the objects in endless tweens: moves, turns and fades, as idle loops are.
+  // The mix's share of the objects in endless tweens: moves, turns and fades, as idle
+  // loops are.
+  const int wanted = mix.tweens(n);
   int tweens = 0;
   eng.world().forEachObject([&](GameObject& o) {
-    if (!o.sprite() || tweens >= n / 5) return;
+    if (!o.sprite() || tweens >= wanted) return;
     auto& tw = eng.world().tweens();
     switch (tweens++ % 3) {
       case 0: tw.moveLocal(o, o.localPosition() + Vec3{0, 0.2f}, 0.7f).loops(-1); break;
@@ -116,11 +142,20 @@
   for (auto _ : state) eng.frame(1.0f / 60);
   Log::setMuted(false);
 }
+
+void BM_FrameUpdate(benchmark::State& state) { BM_FrameMix(state, kBusy); }
 BENCHMARK(BM_FrameUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The same frame part by part, to see which part a change in BM_FrameUpdate comes from.
+BENCHMARK_CAPTURE(BM_FrameMix, still, kStill)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, tweens, kTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, scripts, kScripts)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, sequences, kSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, turns, kTurns)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad(benchmark::State& state) {
+/// Loading the file of a scene of the given mix; its tweens are not in the file.
+void BM_LoadMix(benchmark::State& state, const SceneMix& mix) {
   Log::setMuted(true);
-  BenchGame game(int(state.range(0)));
+  BenchGame game(int(state.range(0)), mix);
   registerBuiltinComponents();
   for (auto _ : state) {
     auto r = SceneLoader::loadFile(game.file());
@@ -132,6 +167,10 @@
   }
   Log::setMuted(false);
 }
+
+void BM_SceneLoad(benchmark::State& state) { BM_LoadMix(state, kBusy); }
 BENCHMARK(BM_SceneLoad)->Arg(500)->Unit(benchmark::kMillisecond);
+// Without scripts: the rest of BM_SceneLoad is making them and binding their fields.
+BENCHMARK_CAPTURE(BM_LoadMix, noScripts, kStill)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
